Some failures of the wide-window editing tests say too little to act on. When a check inside the width-crossing loop fails, nothing tells which crossing it was. When the save on the unit does not lead to the next entry, only a false condition is reported. A missing outputs row in the device menu is not reported with the rows that are there, and the Tab test names the focused widget by object name alone, or dereferences a null pointer when nothing has the focus. Make these failures describe what the window showed. Keep every check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The width-crossing test runs the same checks for the sizes `kWide`, `kNarrow` and `kWide`. `QCOMPARE(w.FrameEdit(), editor)` prints the two values and a line number, but the line number is the same in each round. The first and third rounds even use the same size, so a reader cannot tell whether the first widening broke something or only the return to wide did.

The unit test has a similar problem. It waits up to 10000 ms for a condition with two parts, the edit state and the open entry. If the wait runs out, `QVERIFY` reports that the whole `waitUntil` call returned false. It does not say whether the edit page never came back, whether the first entry is still open, or whether a message box appeared because the send failed. Those causes lead to different parts of the program.

For both I want one small object that reports when the test has failed. `FailureReport` takes the window and a description of the step, and its destructor does nothing unless `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs while the window is still as the failed check left it. It writes the window size, the application and edit states as numbers, the current screen, the entry number, the focus widget, the open box and the last message.

The obvious alternative is to turn each `QCOMPARE` in the loop into a `QVERIFY2` with a text of its own. That would lose the actual and expected values that `QCOMPARE` prints, and every line would repeat the same description. Logging each round unconditionally would also work, but it adds output to passing runs. A destructor that stays silent on success avoids both and leaves the checks in the loop as they stand.

Lifetime needs some care. The report holds a reference to the window, so it has to be destroyed before the session that owns the window. In the unit test it is declared after `s` and `w`, and in the loop it is local to one round, so the order is right in both. Building it afresh in each round also keeps the step text from going stale: a check after the loop cannot be blamed on the third crossing. The entry number comes from a `qobject_cast`, because the screen at the time of failure may be a list or a menu rather than an entry editor. In that case the report prints -1.

As an example, suppose the editor is replaced during the third round. Today the output is a mismatch of two pointers, identical in form to the same failure in the first round. With the report, the mismatch is followed by a warning that begins with "Failed at crossing 3, to a width of 1280" and goes on with the window's state. In the unit test, the step text says that the failure came after the save on the unit, and the edit state and entry number show which half of the condition did not hold.

The device menu test looks for the row tagged `udmx` and passes the result to `clickRow`, whether or not it was found. `clickRow` verifies its item, but a failed check inside a helper returns only from the helper. The test then goes on to the check for an open box, so there is a second failure that merely follows from the first. I collect the tags during the search and verify `outputs` before the click. If the tag were missing, the test would stop there and list the tags that the menu does have.

The Tab test has an actual defect in its diagnostics. The check after the Shift+Tab loop builds its message from `QApplication::focusWidget()->objectName()`. `isAncestorOf` answers false for a null pointer, so losing the focus altogether is one of the ways this check can fail, and that is exactly when the message dereferences null. A focused widget without an object name gives an empty message instead. `widgetText` prints the class and the name, or "none", so the lost-focus case reads "after Shift+Tab the keys go to none".

The forward Tab loop also calls `isVisible()` on the focus widget without testing it. I require the pointer to be non-null as part of the same check, which is stricter than before and also protects the next `keyClick`. The loop records each widget it reaches, so a hidden widget or a round that does not return to `start` within 80 presses is reported with its whole path. The final comparison becomes a `QVERIFY2` on equality, which demands the same widget and can carry that path.

There is no separate test to write for this, since the output appears only when a check fails. What matters is that passing runs behave as before, and the new code only reads state, with no extra key presses or clicks. The message arguments must be safe to evaluate even when the check holds, because Qt versions may build them eagerly; `widgetText` accepts null and joining the lists has no side effects. `qWarning()` with streaming needs `QDebug`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "frameEditMenu1.h"
 #include "phoneStyle.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace zelrtest;
@@ -48,6 +49,40 @@
 
 QString storedColorName(const zel::ZELDATA& image, int slot) { return zel::ReadFixedText(image.ZELColors[slot].Name); }
 
+// A widget in the text of a failure: its class and object name, or "none".
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// Tells what the window shows when a failed test leaves the scope of the report: the checks name
+// only the values compared. Declared after the session, so that the window still stands.
+class FailureReport {
+public:
+    FailureReport(const TfrmMain& window, const QString& step) : FWindow(window), FStep(step) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto* entry = qobject_cast<TfraEditItem*>(FWindow.FrameEdit());
+        const QMessageBox* box = FWindow.Messages().OpenBox();
+        qWarning().noquote() << "Failed" << FStep << "with the window at" << FWindow.size()
+                             << "\n  app state" << int(FWindow.AppState())
+                             << "edit state" << int(FWindow.AppEditState())
+                             << "\n  screen" << widgetText(FWindow.FrameEdit())
+                             << "entry" << (entry ? entry->CurrentId() : -1)
+                             << "\n  focus" << widgetText(FWindow.focusWidget())
+                             << "\n  open box:" << (box ? box->text() : QStringLiteral("none"))
+                             << "\n  last message:" << FWindow.Messages().LastMessage();
+    }
+
+private:
+    const TfrmMain& FWindow;
+    QString FStep;
+};
+
 // A wide window on the factory backup, its first colour open beside the list with a name typed.
 void openColourWithChange(BackupSession& s, const QString& typed) {
     TfrmMain& w = *s.window;
@@ -85,7 +120,10 @@
     QVERIFY(edit);
     const TAppEditState editing = w.AppEditState();
 
+    int crossing = 0;
     for (const QSize size : {kWide, kNarrow, kWide}) {
+        const FailureReport report(
+            w, QStringLiteral("at crossing %1, to a width of %2").arg(++crossing).arg(size.width()));
         resizeTo(w, size);
         QCOMPARE(w.FrameEdit(), editor);
         QCOMPARE(w.AppEditState(), editing);
@@ -169,6 +207,7 @@
     QVERIFY(typeInto(w, "edName", QStringLiteral("Salvo")));
     clickListRow(w, 1);
     answerUnsaved(w, "btAnswerSave");
+    const FailureReport report(w, QStringLiteral("after the save on the unit"));
     // The pages go to the unit first; the entry chosen opens once it has them all.
     QVERIFY(waitUntil([&] { return w.AppEditState() == aesItemColors && openEntry(w) == second; }, 10000));
     QCOMPARE(storedColorName(s.unit->Image(), first), QStringLiteral("Salvo"));
@@ -185,9 +224,13 @@
     QVERIFY(menu && menu->isVisible());
     TItemList* entries = childOf<TItemList>(menu, "lst");
     QListWidgetItem* outputs = nullptr;
-    for (int row = 0; row < entries->count(); ++row)
-        if (TItemList::Tag(entries->item(row)) == QLatin1String("udmx"))
+    QStringList tags;
+    for (int row = 0; row < entries->count(); ++row) {
+        tags << TItemList::Tag(entries->item(row));
+        if (tags.last() == QLatin1String("udmx"))
             outputs = entries->item(row);
+    }
+    QVERIFY2(outputs, qPrintable(QStringLiteral("the menu has only: ") + tags.join(QStringLiteral(", "))));
     clickRow(entries, outputs);
     QVERIFY(w.Messages().OpenBox());
     QCOMPARE(w.AppEditState(), aesItemColors);
@@ -222,14 +265,19 @@
     int presses = 0;
     while (editor->isAncestorOf(QApplication::focusWidget()) && presses++ < 40)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY2(list->isAncestorOf(QApplication::focusWidget()), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(list->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("after Shift+Tab the keys go to ") + widgetText(QApplication::focusWidget())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(editor->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(editor->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("after Tab the keys go to ") + widgetText(QApplication::focusWidget())));
     // Tab goes through the editor's controls and on to the menus, never into a hidden screen.
     presses = 0;
+    QStringList visited{widgetText(QApplication::focusWidget())};
     while (QApplication::focusWidget() != start && presses++ < 80) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget()->isVisible());
-    }
-    QCOMPARE(QApplication::focusWidget(), start);
-}
+        const QWidget* focused = QApplication::focusWidget();
+        visited << widgetText(focused);
+        QVERIFY2(focused && focused->isVisible(), qPrintable(visited.join(QStringLiteral(" > "))));
+    }
+    QVERIFY2(QApplication::focusWidget() == start, qPrintable(visited.join(QStringLiteral(" > "))));
+}
